SendTone accepts a tone of any length and returns true, but it silently cuts everything above 8 seconds, so a long key press reaches the far end too short. Tones of up to 60 seconds should go out at full length as consecutive RFC 4733 segments of one event, with a single start and a single end, and only the excess beyond 60 seconds should be cut. Tones of 8 seconds or less must go out as they do now. The receiver should also note an end that arrives in the first packet it sees of a later segment, because ignoring it can hide the next press of the same key.

SendTone clamps durationMs to the range 40 to 8000 and converts it to samples at 8 per millisecond. A request for 10000 ms therefore becomes 64000 samples and still returns true, so the caller never learns that two seconds are gone. The ceiling exists because the duration is written into two payload bytes, which hold at most 65535 samples, or a little under 8.2 seconds. Raising the 8000 alone would make elapsed overflow those bytes and the reported duration jump back to a small number in the middle of a tone.

RFC 4733 covers this case with segments. When the field is full, the sender reports the maximum without the end bit, then goes on with a new RTP timestamp at the point where the previous segment ended and counts the duration from there. The receiver in this file already has a branch for a continuation segment, so the format is understood on one side and simply never produced on the other. That makes segments the natural way to lift the limit.

I considered having SendTone split a long tone into several queue entries of at most 65535 samples. That does not work with the present sender: each entry taken from the queue sets first, takes the current timestamp as its start and gets its own set of end packets. The far end would see several presses with pauses between them instead of one held key. The split has to happen while the packets are made, with the tone kept as one entry.

The state for this is already there. startTimestamp can mean the start of the current segment, current.samples what is left of the tone counted from that start, and elapsed the position within it. When a call finds a tone already in progress, with more than 65535 samples in current.samples and elapsed at or past 65535, it adds 65535 to startTimestamp and subtracts 65535 from the other two. No new member is needed, and DWORD arithmetic takes care of the timestamp wrapping round.

Packet boundaries rarely fall on 65535, so I have to be careful about the overshoot. With packets of 160 samples, the 410th packet brings elapsed to 65600. I keep that true position in elapsed and limit only the value written to the payload. If I limited elapsed itself, each segment would lose up to a packet's worth of samples, and the tone would run longer in real time than its reported durations add up to.

Take the 10000 ms tone with 160-sample packets. Under the present lines the 400th packet reports 64000 with the end bit, and two repeats follow. Under the new lines the tone has 80000 samples. The 410th packet reports 65535 without the end bit, and the 411th carries a timestamp 65535 later and a duration of 65 plus 160, which is 225. The 500th packet reports 14465 with the end bit, since 65535 plus 14465 is 80000, and two repeats follow it as before.

The end condition needs more than the present comparison of elapsed with current.samples. At 8192 ms the tone has 65536 samples, just one more than a segment holds. The 410th packet limits elapsed to 65536, which already equals current.samples, yet that packet can report only 65535 and must not claim the end. So the end bit also requires that the remaining samples fit in one segment. The next call moves on, and the last segment is a single sample long, sent three times with the end bit. Because endPacketsLeft counts down only when end is true, a segment boundary uses up none of the repeats.

That one-sample segment exposes a gap in the receiver. When a packet is not a new event and its timestamp differs from eventTimestamp, the present branch stores the timestamp and ignores the end bit. If the other two end packets are lost, eventEnded stays false. The comment above the branch says that a seen end is what makes the same code at a new timestamp a new press even when the packet with the marker is lost. Without it, the following press would probably be taken for yet another segment and go unreported. I make the branch store both the timestamp and the end whenever the code matches.

A packet with the current timestamp but a different code changes nothing in that branch today, because it only assigns eventTimestamp the value it already has. With the code check around both assignments it still changes nothing. The repeated end packets of the last segment share its timestamp, so they go on reporting no tone.

There still has to be an upper bound, because a tone is sent in place of the audio and a mistaken length should not silence a call for hours. I choose 60000 ms. A caller that passes more gets 60 seconds where it gets 8 today. connection_h245.cpp passes its durationMs straight to SendTone, so this is the path on which the difference will show. A tone of 8000 ms or less has at most 64000 samples, never meets the segment condition, and gets the same durations, timestamps and end packets as now. Tones from 8001 to 8191 ms also fit in one segment and merely stop being shortened.

I move the payload writing into a small helper next to the constant for the segment length, since the limit on the reported duration follows directly from the width of those two bytes. The marker needs no new logic: first is cleared after the first packet, so later segments go out unmarked, and that is what lets the receiver read them as a continuation. The comment saying that every packet keeps the tone's start time stops being true and has to speak of the segment instead.

Tests should pin down a few things. A 10000 ms tone fed through the receiver should yield exactly one tone, with durations of 65535, then 225, then 14465 at the packets named above, and the end bit only on the last three packets. A tone of 8192 ms covers the one-sample segment. For the receiver alone, a continuation whose only packet carries the end bit, followed by the same code at a new timestamp without a marker, should report a second press. A 60 ms tone should still give its durations of 160, 320 and 480.

@@ -1,14 +1,36 @@
 /*
  * Carries telephone tones as RTP event packets, both ways. The receiver folds the many packets of
  * one event into a single tone, returned at the first packet it sees. The sender queues tones, and
- * each GetEventFrame call fills one packet of the tone in progress or starts the next; a mutex
- * guards the queue and that progress.
+ * each GetEventFrame call fills one packet of the tone in progress or starts the next. A tone too
+ * long for the duration field of a packet goes out in segments, which the receiver takes for one
+ * event. A mutex guards the queue and that progress.
  */
 #include "telvane/rfc2833.h"
 
 namespace {
 // A tone's position is its event code ('*' is 10, 'A' 12, '!' 16), so the order matters.
 const char EventTones[] = "0123456789*#ABCD!";
+
+// Bounds of a tone in milliseconds. At least 40 so that even 30 ms packets carry a start and an
+// end apart; at most a minute, since a tone goes out in place of the audio.
+constexpr unsigned MinToneMs = 40;
+constexpr unsigned MaxToneMs = 60000;
+
+// The most samples that the 16-bit duration field can say. A longer tone is sent in segments, all
+// of this length but the last (RFC 4733 2.5.1.3).
+constexpr unsigned MaxSegment = 0xffff;
+
+// Writes the event payload: code, end bit and volume, then the duration in network byte order. A
+// duration beyond the field's range is reported as MaxSegment.
+void FillPayload(RTP_DataFrame& frame, unsigned event, bool end, unsigned duration) {
+  unsigned reported = std::min(duration, MaxSegment);
+  frame.SetPayloadSize(4);
+  BYTE* payload = frame.GetPayloadPtr();
+  payload[0] = BYTE(event);
+  payload[1] = BYTE((end ? 0x80 : 0) | RFC2833::Volume);
+  payload[2] = BYTE(reported >> 8);
+  payload[3] = BYTE(reported);
+}
 }
 
 int RFC2833::ToEvent(char tone) {
@@ -37,10 +59,12 @@
   // Once the end was seen, the same code at a new timestamp is a new press, even if the packet
   // with the marker was lost. Repeated end packets keep their timestamp and report nothing.
   if (!isNew) {
-    if (timestamp == eventTimestamp && code == eventCode)
+    // A different timestamp here is the next segment of the event. The last segment can be so
+    // short that all its packets carry the end bit, so the end counts from the first one seen.
+    if (code == eventCode) {
+      eventTimestamp = timestamp;
       eventEnded = eventEnded || end;
-    else
-      eventTimestamp = timestamp;  // continuation segment
+    }
     return '\0';
   }
   haveEvent = true;
@@ -64,8 +88,9 @@
   int event = RFC2833::ToEvent(tone);
   if (event < 0)
     return false;
-  // At least 40 ms so that even 30 ms packets carry a start and an end apart.
-  unsigned samples = std::clamp(durationMs, 40u, 8000u) * (RTP_Session::ClockRate / 1000);
+  // A long tone stays one entry of the queue: as several it would go out as several presses.
+  // GetEventFrame splits it into segments.
+  unsigned samples = std::clamp(durationMs, MinToneMs, MaxToneMs) * (RTP_Session::ClockRate / 1000);
   std::lock_guard<std::mutex> lock(mutex);
   queue.push_back(Tone{unsigned(event), samples});
   busy = true;
@@ -95,20 +120,25 @@
     startTimestamp = timestamp;
     elapsed = 0;
     endPacketsLeft = RFC2833::EndRepeats;
+  } else if (current.samples > MaxSegment && elapsed >= MaxSegment) {
+    // The previous packet filled the duration field and more of the tone is left. The next
+    // segment starts where the full one ended, and what the packet ran past that point counts
+    // for it: at 65600 samples, the new segment is already 65 long.
+    startTimestamp += MaxSegment;
+    current.samples -= MaxSegment;
+    elapsed -= MaxSegment;
   }
   // With 480 samples and packets of 160, the frames say 160, 320 and 480; the last is then
   // repeated with the end bit until `endPacketsLeft` runs out.
   elapsed = std::min(elapsed + packetSamples, current.samples);
-  bool end = elapsed >= current.samples;
-  frame.SetPayloadSize(4);
-  BYTE* payload = frame.GetPayloadPtr();
-  payload[0] = BYTE(current.event);
-  payload[1] = BYTE((end ? 0x80 : 0) | RFC2833::Volume);
-  payload[2] = BYTE(elapsed >> 8);
-  payload[3] = BYTE(elapsed);
+  // Only the last segment can end the tone. While more than one segment is left, the end bit
+  // stays off even if this packet reaches the last sample, as the field cannot say so.
+  bool end = current.samples <= MaxSegment && elapsed >= current.samples;
+  FillPayload(frame, current.event, end, elapsed);
   frame.SetPayloadType(payloadType);
   frame.SetMarker(first);
-  // Every packet keeps the tone's start time, by which the receiver groups them.
+  // Every packet keeps the start time of its segment, by which the receiver groups them. A new
+  // start time without the marker tells it that the same tone goes on.
   frame.SetTimestamp(startTimestamp);
   first = false;
   if (end && --endPacketsLeft == 0)
